The code in the parse stacks that handles head positions and stack lifetime repeats itself. `push_position`, `pop_position` and `reset_stacks` each spell out the same casts and head arithmetic on raw payload fields, once per stack, so a reader has to compare near-identical lines to see that both stacks are treated alike. `init` also repeats the teardown that `release` already performs. Please state each of these operations in one place, so that a later change to head handling or teardown cannot reach one copy and miss another. Behaviour must stay exactly as it is for nested and top-level runs.

The head of a stack is the unsigned payload field `data1`, while the cell counts and the arguments of `triple` are `i32`. The present lines therefore convert by hand wherever a head is used. `push_position` casts both heads to build the saved triple, then casts two buffer lengths back to `u32` to move the heads. `pop_position` computes the rule head minus 1 twice, and `reset_stacks` casts each head once more to truncate its stack. None of this is wrong today, but the intent is buried in conversions.

Only three operations are involved: reading a head as a signed index, moving a head to the end of its buffer, and cutting a stack down to its head. I want each of them to be a small function beside `cells_above_head`, which already takes a `const Cell*` and serves either stack. With `head_index`, `move_head_to_end` and `truncate_to_head` in the same unnamed namespace, the position functions read as a sequence of named steps, and the treatment of the two stacks is visibly the same.

The header's `hide_input` already moves the input head past its cells, so I could call it in `push_position`. I prefer not to, because it covers the input stack alone and returns an old head that would be discarded here. The rule stack would still need its own line, and the symmetry I am after would be lost. Changing the header is also unnecessary, since these helpers serve this file's own functions.

Order matters in `push_position`. The saved triple has to capture both old heads before either one moves, and the rule head must move only after `append_cell`, so that it ends up past the saved cell. Take a rule stack of 9 cells with head 0 and an input stack of 2 cells with head 0. The present lines save (0, 0, 0) at cell 9, then set the input head to 2 and the rule head to 10. The new lines build the same triple through `head_index`, append it at the same point, and get 2 and 10 from `move_head_to_end`.

`pop_position` undoes that. With the rule head at 10, the present code reads cell 9 and sets the length to 9, computing the index separately for each call. I name that index once as `saved_at`, so both calls clearly refer to the same cell, and the result is still 9 rule cells with both heads at 0. The check for a rule head of 0 stays ahead of the subtraction, so `saved_at` is never negative. The saved cell is still copied before the truncation, and the heads are still restored from that copy.

For `reset_stacks`, suppose the inner run leaves 13 rule cells with the rule head at 10, and 3 input cells with the input head at 2. Both versions cut the stacks to 10 and 2 cells, and then pop the position when `saved` is true. `truncate_to_head` passes `block::set_length` the same value as before, so a stack with nothing above its head keeps its length.

`init` begins by unregistering the marker and zeroing `stacks`, which is the whole body of `release`. Calling `release` there keeps the sequence intact: unregister, zero, register, then make the stacks. The two ordering constraints in the comments still hold, namely that zeroing precedes registration and that registration precedes the first `make_at`. I move each comment next to the statement it explains, because the zeroing now happens inside the call.

No caller should notice anything, since signatures and results stay the same. A test worth having pushes a position over known cell counts, adds cells to both stacks, calls `reset_stacks(true)`, and checks that lengths and heads return to their starting values. It should also cover `push_position` answering false when no rule cells lie above the head, and a second `init` leaving both stacks empty and usable.

@@ -22,19 +22,27 @@
   if (stacks.rules.data2 != 0) collector::mark_block_value(&stacks.rules);
 }
 
+// The head of a stack as a signed index, like the cell counts it is used with.
+i32 head_index(const Cell* stack) { return static_cast<i32>(stack->data1); }
+
 // For example, 12 cells with the head at 9 gives 3.
-i32 cells_above_head(const Cell* stack) {
-  return buffer_cells(stack) - static_cast<i32>(stack->data1);
-}
+i32 cells_above_head(const Cell* stack) { return buffer_cells(stack) - head_index(stack); }
+
+// The cells stay and none is left above the head. For example, 12 cells with the head at 9 become
+// 12 cells with the head at 12.
+void move_head_to_end(Cell* stack) { stack->data1 = static_cast<u32>(buffer_cells(stack)); }
+
+// The head stays and the cells above it go. For example, 12 cells with the head at 9 become 9
+// cells with the head at 9.
+void truncate_to_head(Cell* stack) { block::set_length(stack, head_index(stack)); }
 
 }  // namespace
 
 void init() {
+  // This zeroes the stacks before registration, so the marker sees both as unmade until they are
+  // made.
+  release();
   // The marker is in place before the first stack is made: making the second may collect.
-  collector::unregister(&mark_stacks);
-  // Zeroing happens before registration, so the marker sees both stacks as unmade until they are
-  // made.
-  stacks = Stacks{};
   collector::register_(&mark_stacks);
   block::make_at(&stacks.input, 8);
   block::make_at(&stacks.rules, 100);
@@ -55,11 +63,10 @@
 // head 2.
 bool push_position() {
   if (cells_above_head(&stacks.rules) == 0) return false;
-  const Cell saved = triple(static_cast<i32>(stacks.rules.data1),
-                            static_cast<i32>(stacks.input.data1), 0);
+  const Cell saved = triple(head_index(&stacks.rules), head_index(&stacks.input), 0);
   block::append_cell(&stacks.rules, &saved);
-  stacks.input.data1 = static_cast<u32>(buffer_cells(&stacks.input));
-  stacks.rules.data1 = static_cast<u32>(buffer_cells(&stacks.rules));
+  move_head_to_end(&stacks.input);
+  move_head_to_end(&stacks.rules);
   return true;
 }
 
@@ -67,8 +74,9 @@
 // truncates the rule stack to 9 cells and restores both heads to 0.
 void pop_position() {
   if (stacks.rules.data1 == 0) return;
-  const Cell saved = *block::abs_cell_at(&stacks.rules, static_cast<i32>(stacks.rules.data1) - 1);
-  block::set_length(&stacks.rules, static_cast<i32>(stacks.rules.data1) - 1);
+  const i32 saved_at = head_index(&stacks.rules) - 1;
+  const Cell saved = *block::abs_cell_at(&stacks.rules, saved_at);
+  block::set_length(&stacks.rules, saved_at);
   stacks.rules.data1 = saved.data1;
   stacks.input.data1 = saved.data2;
 }
@@ -76,8 +84,8 @@
 // This drops the current run's cells above both heads, then optionally returns to the enclosing
 // run's saved heads.
 void reset_stacks(bool saved) {
-  block::set_length(&stacks.input, static_cast<i32>(stacks.input.data1));
-  block::set_length(&stacks.rules, static_cast<i32>(stacks.rules.data1));
+  truncate_to_head(&stacks.input);
+  truncate_to_head(&stacks.rules);
   if (saved) pop_position();
 }
 
